The `Screen` fixture in the preset library tests always opens with Bass active. Cases built on it can reach another part only by changing the value once the screen is up, so they do not check what the screen shows when it is built while Drums, Chords or Lead is already active. That is the normal situation when a user left the instrument on one of those parts. Please cover opening on these three parts: title, part buttons, visible page, listed presets, no tiles on the other pages, and a working Bass button afterwards. Existing cases should keep opening on Bass.

The `Screen` constructor fills the library, registers the views, calls `setActivePart (LumoMode::Bass)` and only then calls `controller.navigateHome`. The order is right, because the view is built with the active part already in the runtime tree. The part itself is fixed, though, so every `Screen` takes the same path through the opening of the view. A test that wants Lead has to call `setActivePart` on a finished screen, and that exercises the reaction to a change, not the opening.

Those two paths can fail independently. The view probably reads the active part once while it is built and then again in its property callback. If the opening ignored the stored value and fell back to Bass, a case that opens on Bass would still pass. If it showed Bass briefly and then turned the page, a check of the final title alone would not notice either. I want the fixture to be able to start on a different part, and a case that uses this.

The smallest way to do it is a constructor parameter, `openingPart`, with `LumoMode::Bass` as its default. A plain `Screen s;` then compiles as before and passes the same value to `setActivePart`, so tests that rely on the Bass page need no change. I make the constructor `explicit`, since a part should not convert silently into a whole screen. The alternative is to assemble `PresetTrees` and a `ViewController` by hand in the new test, but that repeats the registration and the library contents that the fixture already provides. Calling `setActivePart` after construction is no substitute, because by then the view exists.

Take Lead as an example. At present `Screen s;` opens with Bass active, and `pageState()` gives "-- TV -- --". With `Screen s (LumoMode::Lead);` the value is written before `navigateHome`, and the expected state is "-- -- -- TV". For Drums it is "TV -- -- --" with "Kit A" as the first tile, and for Chords "-- -- TV --" with "Chord Template". The names follow from the presets the constructor adds: one for Drums, one for Chords and none for Lead.

Lead is the edge case worth having, because its page is empty. The page must still be the visible one and its button must still be on, but there is no tile to read a name from. The case therefore states the number of presets for each part and asks for the first tile only when that number is above zero. For Lead the name compared is the empty string. If a part with a preset had no tile, the comparison would fail with an empty name instead of dereferencing a null pointer.

For the title I compare the label with `PresetLibraryView::makeTitle (c.part)`. The wording of the titles is a separate matter, and what counts here is that the label belongs to the part the screen opened on. I also require every page other than the opening one to have no child components. A page gets its tiles when it is shown, so tiles on the Bass page would reveal that the screen had passed through it on the way.

Each round ends with a click on the Bass button, which sits at index 1 of the contents. After `settle`, the device state must hold Bass and the page state must be "-- TV -- --", with the title to match. This shows that a screen opened on another part is still connected to the instrument's value, and that the Bass page appears correctly when it was not the first one shown. The `Screen` is local to the loop body, so each part starts with fresh trees and a fresh controller, and no tiles carry over from the previous round.

Two comments need attention as well. The one above the constructor says that the part is set to Bass before the navigation, which is no longer true in general, so it has to describe the chosen part and the default. The comment at the top of the file speaks only of clicks and outside changes, and should say that the same value also decides what the screen shows when it opens.

@@ -2,9 +2,10 @@
  * Checks the preset screen inside a real view controller: its four part pages, title, filter
  * pills, scroll position and the views it opens. The instrument's active part in the runtime tree
  * drives it all: a click on a part button writes that value, and the page, title and buttons
- * follow from it, as they do when the value is changed from elsewhere. Much of this goes through
- * posted messages, so the tests settle the controller or run the messages before they look. The
- * later tests use large libraries to show that scrolling, layout and the number of tiles hold up.
+ * follow from it, both when the screen opens and when the value is changed from elsewhere. Much of
+ * this goes through posted messages, so the tests settle the controller or run the messages before
+ * they look. The later tests use large libraries to show that scrolling, layout and the number of
+ * tiles hold up.
  */
 #include "foundation/MessageThreadPoster.h"
 #include "support/LibraryTestSupport.h"
@@ -30,9 +31,10 @@
 struct Screen
 {
     // Gives Drums only a user preset, Chords only a read-only one, Bass one of each and Lead none,
-    // which the pill test depends on. The views are registered and the part is set to Bass before
-    // the navigation, so the screen opens on the Bass page.
-    Screen()
+    // which the pill test depends on. The views are registered and the opening part is set before
+    // the navigation, so the screen is built with that part active and opens on its page: the Bass
+    // page unless a test asks for another.
+    explicit Screen (LumoMode::ModeId openingPart = LumoMode::Bass)
     {
         t.addPreset (LumoMode::Drums, "Kit A");
         t.addPreset (LumoMode::Bass, "Bass A", true);
@@ -40,7 +42,7 @@
         t.addPreset (LumoMode::Chords, "Chord Template", true);
         preparePresetViews (controller, t.persistent, t.device.runtime);
         registerView<ViewerStandIn> (controller, MetadataContentBase::viewerViewName);
-        setActivePart (LumoMode::Bass);
+        setActivePart (openingPart);
         controller.navigateHome (PresetLibraryView::BrenvikViewName);
         settle (controller);
     }
@@ -116,6 +118,43 @@
     EXPECT_EQ (view.getLibraryTileList(), nullptr);
     // With Mixer active there is no list to filter, and the call only has to return.
     view.onFilterChange ("x");
+}
+
+TEST (PresetLibraryView, OpensOnThePartThatIsAlreadyActive)
+{
+    struct Case
+    {
+        LumoMode::ModeId part;
+        const char* pages;
+        int presets;
+        const char* firstName;
+    };
+    // Lead has no presets: its page shows all the same, only without a tile.
+    for (const auto& c : { Case { LumoMode::Drums, "TV -- -- --", 1, "Kit A" },
+                           Case { LumoMode::Chords, "-- -- TV --", 1, "Chord Template" },
+                           Case { LumoMode::Lead, "-- -- -- TV", 0, "" } })
+    {
+        Screen s (c.part);
+        auto& view = s.view();
+        EXPECT_EQ (view.titleLabel.getText(), PresetLibraryView::makeTitle (c.part)) << c.part;
+        EXPECT_EQ (s.pageState(), c.pages) << c.part;
+        ASSERT_NE (view.getActiveContent(), nullptr) << c.part;
+        EXPECT_EQ (view.getActiveContent()->tileList.getNumShownEntries(), c.presets) << c.part;
+        auto* tile = c.presets > 0 ? s.firstTile() : nullptr;
+        EXPECT_EQ (tile != nullptr ? tile->nameLabel.getText() : juce::String(), c.firstName) << c.part;
+
+        // A page gets its tiles when it shows, so tiles elsewhere would mean that the screen had
+        // opened on another page first.
+        for (const auto& page : view.getContents())
+            EXPECT_TRUE (page->modeId == c.part || page->tileList.getNumChildComponents() == 0) << c.part;
+
+        // From there the part buttons work as they do on a screen opened on Bass.
+        LibraryTestSupport::click (view.getContents()[1]->modeButton);
+        settle (s.controller);
+        EXPECT_EQ ((int) s.t.device.state.valueTree[LumoDeviceProperties::ActiveModePropertyId], (int) LumoMode::Bass);
+        EXPECT_EQ (s.pageState(), "-- TV -- --") << c.part;
+        EXPECT_EQ (view.titleLabel.getText(), "Bass Presets") << c.part;
+    }
 }
 
 TEST (PresetLibraryView, ActivePartFromAWorkerTurnsThePageAndClosesAnOpenSheetOnce)
